When a device sends text that is not well-formed JSON, the reason returned for the unreadable message names the kind of syntax error but not where it is. In a long message, that does not tell a truncated text from a damaged one. The reason should also give the byte position of the error and a short, printable quotation of the text around it.

When `reader.Parse` fails, `readDeviceMessage` returns `Kind::Unreadable` with the fixed English sentence that `GetParseError_En` has for the error code. The reader also knows the offset at which it stopped, but that is dropped here. The bridge reads these texts from a live device link, so by the time someone looks at the reason, the message itself is probably gone. The sentence alone does not show whether the text was cut off or had a bad byte in the middle.

Take `{"a":1 "b":2}`, which is 13 bytes long. Today its reason is only "Missing a comma or } after an object member." With the change, that sentence is followed by "At byte 7 of 13, after '{"a":1 ', before '"b":2}'". For the truncated `{"a":[1`, the sentence about the missing comma or ] is followed by "At byte 7 of 7, after '{"a":[1', at the end of the text". The second form makes a truncation obvious.

The awkward part is that `DeviceMessage::json` is a `std::string_view`, so a composed text needs storage that outlives the return. Changing the member's type would touch the header and its users, which is too much for a better diagnostic. I therefore keep the description in a `thread_local std::string` inside the helper. The cost is that the view holds only until the next malformed message on the same thread, whereas the sentences from RapidJSON are static. The caller in the device link reads one message at a time and probably uses the reason at once, but it is worth checking that it does not keep the view. I state this limit in the comment on the helper.

The quotation has to be safe to print, because the parser also validates the encoding and the bytes near the error may be invalid UTF-8. `qoru::appendJsonString` is no help, since it passes bytes from 0x80 up through unchanged. Instead, bytes outside printable ASCII are written as `\xNN`, so a stray 0xFF appears as `\xFF` and a newline cannot split the reason over two lines. This also means that cutting in the middle of a multi-byte character does no harm. Backslashes and quotes in the message stay as they are, because the quotation is meant for a person and not for parsing back. At most 16 bytes are taken on each side of the offset, which bounds the reason even for a very large message.

The parser's sentence stays at the front, so a reader who looks for it there still finds it, but code that compares the whole reason with that sentence would notice the difference. A test should pin down the two examples above, an empty text, where the position is byte 0 of 0, and an invalid byte inside a string, whose reason must contain only printable ASCII. It should also check an error more than 16 bytes into a text, so that the shortened quotation is covered.

@@ -291,6 +291,42 @@
     return found;
 }
 
+// `text` with every byte outside printable ASCII written \xNN: a broken message may hold anything,
+// invalid UTF-8 included, and its quotation has to stay on one line.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char buffer[5];
+        snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        out += buffer;
+    }
+    return out;
+}
+
+// The parser's `reason` followed by where in `text` it stopped and what stands around that offset.
+// The view holds until the next call on the same thread.
+std::string_view describeFault(const char* reason, std::string_view text, size_t offset)
+{
+    // Bytes quoted on each side of the offset.
+    constexpr size_t kContext = 16;
+    thread_local std::string description;
+    size_t from = offset > kContext ? offset - kContext : 0;
+    description = reason;
+    description += " At byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+    description += ", after '" + printable(text.substr(from, offset - from)) + "'";
+    if (offset < text.size())
+        description += ", before '" + printable(text.substr(offset, kContext)) + "'";
+    else
+        description += ", at the end of the text";
+    return description;
+}
+
 // A string value unescaped, or nothing when the value is absent or no string.
 std::optional<std::string> stringValue(std::optional<std::string_view> value)
 {
@@ -351,7 +387,8 @@
     rapidjson::BaseReaderHandler<> ignore;
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     if (!reader.Parse<kFlags>(stream, ignore))
-        return {DeviceMessage::Kind::Unreadable, rapidjson::GetParseError_En(reader.GetParseErrorCode())};
+        return {DeviceMessage::Kind::Unreadable,
+                describeFault(rapidjson::GetParseError_En(reader.GetParseErrorCode()), text, reader.GetErrorOffset())};
     // RapidJSON accepts any JSON value at the root, such as an array or a number, so the object is
     // checked for separately.
     size_t start = skipSpace(text, 0);
